The Resign entry in the Action menu gives no idea of what resigning costs. The loss can be a single game, a gammon or a backgammon, multiplied by the cube, and the user has to work that out alone before choosing the entry.

While the user's own match is under way, hovering over Resign should show a tooltip naming the level of the loss and the points it gives away in the current position. A cube that is offered but not yet taken should not count. When the user is not playing, the entry should show no such hint.

In wirePlay the mnuResign entry is only connected to actions.mnuResign_Click(), and nothing there attaches any information to it. The program already knows the answer, because Mainform::GetResignType passes the checkers and a side to ResignRules. That result is one of three command texts: "resign n ", "resign g " or "resign b ", for a single game, a gammon and a backgammon. The click handler probably uses the same rule to choose what it sends, which should be confirmed, since the hint is only honest if both agree.

The gap matters because the level comes from the position and not from a choice the user makes on the entry. A user who thinks he is giving up one game may be giving up two or three times the cube. A tooltip on the entry puts that figure where the decision is made, without another dialog in the way of someone who does want to resign.

I prefer a tooltip to rewriting the entry's caption. A caption that changes has to be restored, and it can disturb the entry's mnemonic or any code that reads the text. QMenu hides action tooltips by default, so the Action menu needs setToolTipsVisible(true). That switch covers the whole menu, so another entry with an explicit tooltip would start showing it too. Entries without one stay silent, because QMenu does not fall back to the caption.

The tooltip has to be current when it is read. Updating it after every move would mean finding each place that changes the checkers, the cube or the player names. The menu's aboutToShow signal is a single moment that always comes before the user can hover, so I compute the text there. It can only become stale if a board line arrives while the menu is open, and reopening the menu corrects that. This relies on mnuResign being in mnuAction, which is probably so and worth confirming.

The points are the level's multiplier, 1, 2 or 3, times the cube. The cube needs care while a double is on offer. doubleRefused restores match.theCubeVal from match.cubeBeforeOffer, so during an offer theCubeVal already holds the offered value. Resigning before the offer is taken should be priced at the earlier value, so cubeInPlay uses cubeBeforeOffer when match.isDoubled is set and the saved value is above zero. I check both because I do not want to assume that accepting a double clears the saved value. It still has to be checked that isDoubled is set for the user's own offers as well as the opponent's. A cube value of zero or less is treated as 1, so the hint can never promise zero points.

Take a gammon position with the cube at 2 and no offer pending. Today the entry has no hint, and GetResignType(0) giving "resign g " is used for nothing the user can read in the menu. With the change, opening the menu sets the tooltip to "Resigning now loses a gammon: 4 points". If the opponent then doubles, theCubeVal becomes 4 and cubeBeforeOffer holds 2, and the hint still says 4 points rather than 8.

With the cube at 1 and a level of "resign n ", the text is "Resigning now loses a single game: 1 point", so the singular needs its own form. If GetResignType ever returns a text that matches none of the three commands, resignHint returns an empty string. No hint is better than a wrong price.

The hint must not appear while the user is watching someone else or while no match is running, because side 0 of the board is then not his to resign. askedToRollOrDouble already tests exactly this: flags.isPlaying together with lblPlayer1 reading "You". I move that condition into userIsPlaying and use it in both places, so the two cannot drift apart. The negated helper is equivalent to the present condition, so the server's question is accepted and ignored in the same cases as before. When the test fails, the tooltip is set to an empty string, which also removes a hint left over from a finished match.

The three helpers belong in the anonymous namespace, since they need only public members of Mainform and the MatchState, and the class declaration stays as it is. The file needs QMenu included for the signal and the tooltip switch. I guard the wiring against a missing entry or menu, in keeping with the menu lambda, which skips names that findChild does not find.

A test should set up a position with a known level, emit aboutToShow on mnuAction and compare the tooltip of mnuResign. The useful cases are a single game at cube 1, a gammon at cube 2, and the same gammon with an offer pending. A final case should change lblPlayer1 to another name and check that the hint is gone. There QAction::toolTip() falls back to the entry's caption when the tooltip is empty, so the check should be that the text does not contain the price, not that it is empty.

@@ -1,5 +1,6 @@
 // The main window's side of the user's play: the board's clicks, the Pick Up, Accept, Reject,
-// Undo, Refresh and cube buttons, the Action menu, the status blink and the tray panel.
+// Undo, Refresh and cube buttons, the Action menu and its price of resigning, the status
+// blink and the tray panel.
 #include "board/BoardShow.h"
 #include "mainform/Mainform.h"
 #include "mainform/MainformPlayHost.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,42 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The user has a match of his own under way, rather than watching one or sitting idle.
+bool userIsPlaying(const Mainform &window) {
+    return window.flags.isPlaying && window.lblPlayer1->text() == QLatin1String("You");
+}
+
+// The cube the game is played at: a double still on offer does not count until it is taken.
+int cubeInPlay(const MatchState &match) {
+    const int cube = match.isDoubled && match.cubeBeforeOffer > 0 ? match.cubeBeforeOffer : match.theCubeVal;
+    return cube > 0 ? cube : 1;
+}
+
+// What resigning at the level `resignType` gives away with the cube at `cube`, in words;
+// empty for a text that is no resign level.
+QString resignHint(const QString &resignType, int cube) {
+    struct Level {
+        const char *command;
+        const char *name;
+        int games;
+    };
+    static const Level levels[] = {
+        {"resign n ", "a single game", 1},
+        {"resign g ", "a gammon", 2},
+        {"resign b ", "a backgammon", 3},
+    };
+    for (const Level &level : levels) {
+        if (resignType != QLatin1String(level.command))
+            continue;
+        const int points = level.games * cube;
+        return QStringLiteral("Resigning now loses %1: %2 %3")
+            .arg(QLatin1String(level.name))
+            .arg(points)
+            .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    }
+    return QString();
 }
 
 // Mouse presses the buttons and the tray panel tell apart from their keyboard use: Pick Up
@@ -101,6 +139,16 @@
     menu("mnuSetBoardstyle", [this] { actions.mnuSetBoardstyle_Click(); });
     menu("mnuToggleMoreboards", [this] { actions.mnuToggleMoreboards_Click(); });
     menu("mnuReady", [this] { actions.cmdToggleReady_Click(); });
+
+    // The price of resigning follows the position and the cube, so it is worked out anew
+    // each time the menu opens.
+    QAction *resign = findChild<QAction *>(QLatin1String("mnuResign"));
+    if (resign && mnuAction) {
+        mnuAction->setToolTipsVisible(true);
+        connect(mnuAction, &QMenu::aboutToShow, this, [this, resign] {
+            resign->setToolTip(userIsPlaying(*this) ? resignHint(GetResignType(0), cubeInPlay(match)) : QString());
+        });
+    }
 }
 
 void Mainform::BoardShow_MouseDown(int button, int shift, double x, double y) {
@@ -138,7 +186,7 @@
 // The server's question may come before, or without, the board line of the opponent's roll
 // that would otherwise have made it the user's turn: the question itself makes it so.
 void Mainform::askedToRollOrDouble() {
-    if (!flags.isPlaying || lblPlayer1->text() != QLatin1String("You"))
+    if (!userIsPlaying(*this))
         return;
     match.ismyTurn = true;
     match.die1 = 0;
